The help text is long, and scrolling it must stay cheap: moving by a line should repaint the lines already wrapped, not wrap the whole text again. No test here pins that. Cover it, along with a new text still being wrapped and shown from its first line.

The opening comment lists the about text's lines, the help text and the tab highlight, and says nothing about scrolling. The last check in the help test measures each line's width against the box, so it proves that the lines were wrapped well once. It does not say how often they are wrapped. The text box refreshes on every announcement of its model, and every scroll step makes one. It wraps again only when the text differs from the one it last wrapped, or when the lines are empty. If that condition broke, each step would measure the whole help text again, and the width check would still pass because the lines would come out the same.

That is why comparing the lines before and after a scroll is not enough, since a repeated wrap gives equal lines. Timing the scroll would be fragile. Instead I overwrite the last wrapped line with a mark that the help text almost certainly does not end with. If the box wraps again, the mark is replaced by the text's own line and the comparison fails. This needs no counter in the box.

The steps go to lines 1, 2 and back to 1, so both directions are covered. Each step calls `set_first_line` and announces the model, as the box's own key handling does. With the mark `L"mark"` in place, the step to line 2 must leave `first_line` at 2 and the last line still `L"mark"`. A box that wrapped afresh would put `first_line` back to 0 and restore the real last line. `set_first_line` throws for an index that is not a line, so the test first asserts more than two lines.

The opposite mistake, never wrapping again, has to fail too. Giving the box `L"one\n\rtwo\n\r"` while it stands at line 1 must make `L"one"` the front line and return `first_line` to 0. The opening comment should also mention the kept lines, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The about and help forms through the real main window, tab bar and
 // resource file: the about text's exact lines on both programs, the help
-// text, and the tab bar's highlight cleared as either opens.
+// text, its wrapped lines kept as it scrolls, and the tab bar's highlight
+// cleared as either opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,4 +136,23 @@
     EXPECT_LE(screen->text_extent(line).width, box.right - box.left - bar) << wide_to_utf8(line);
 }
 
+// A scroll step shows the lines already wrapped: wrapping the whole help
+// text at each step would be slow.  A new text is wrapped afresh.
+TEST_F(AboutHelpTest, ScrollingTheHelpTextKeepsItsWrappedLines) {
+  ShowHelpFormCommand().Execute();
+  Settle();
+  auto& model = dynamic_cast<text_page::Model&>(*state->currentForm).text->text_view->model();
+  ASSERT_GT(model.lines.size(), 2u);
+  model.lines.back() = L"mark";  // wrapping again would undo this
+  const Lines marked = model.lines;
+  for (const std::uint32_t line : {1u, 2u, 1u}) {
+    model.set_first_line(line);
+    notus::ownerdraw::announce(model);
+    EXPECT_EQ(model.first_line, line);
+    EXPECT_EQ(model.lines, marked) << "wrapped again at line " << line;
+  }
+  EXPECT_EQ(LinesOf(L"one\n\rtwo\n\r").front(), L"one");
+  EXPECT_EQ(model.first_line, 0u);
+}
+
 }  // namespace
